When New, Rename or Duplicate refuses the name I typed, for example because another snippet already has it, the text is lost. The next click on the same button starts from scratch: empty for New, the selected snippet's name for Rename and Duplicate. With a long name, I have to retype everything to fix one character.

After a refusal, the next prompt of the same command for the same snippet should start with the name I entered, ready to correct. Cancelling the prompt, or getting the name accepted, should bring back the usual starting text. One click should still ask just once.

All three commands ask for a name through `InputText`, whose last value argument serves as both the initial text and the answer. New declares an empty `name` just before the call, Rename sets `newName` to `currentName`, and Duplicate sets it to `sourceName`. These are local variables, so when a check after the prompt shows its message and returns, the answer disappears with them. The next click builds the starting text from nothing again.

Take Rename on the snippet `foo`, with the answer `report-header-long` while a snippet of that name exists. Today the user reads "A snippet with that name already exists (report-header-long).", clicks Rename again and finds `foo` in the box. With the new code the second box starts with `report-header-long`, so adding one character is enough. For New, if `invoice-footer` is taken, the second box is empty today and will hold `invoice-footer`.

The most obvious alternative is a loop that reopens the prompt right after the message. I decide against it because it changes what one click does: after the message the user would face another modal box and have to cancel it to get out. It also matters for scripted tests, since `TStandardDialogsScript` counts a question without a queued answer as unanswered. Keeping the text for the next click leaves each command with one prompt and the same messages.

The text therefore has to outlive the click. A static variable in this source file would be shared by every manager window in the process, so one window could show a name typed in another. A member of `TfrmSettings` would be natural, but it means changing the class declaration for a detail that only these commands use. The window is a `QObject`, so a dynamic property per command gives the same lifetime without touching the class. Setting one sends the window a property-change event. `TfrmSettings` overrides `event`, which probably passes such an event on, but that is worth checking.

I put the prompt and the bookkeeping into one helper, `AskName`, instead of recording the name at each refusal. Each command can refuse at more than one point, and a record at every one of them is easy to forget when a check is added later. `AskName` keeps every confirmed answer at once, and the command calls `ForgetName` after the store has accepted the name. A refusal between those two points needs no code of its own, and that includes an error from `AddSnippet` in New or Duplicate.

The kept value is a pair: the snippet the command was working on and the name entered. Without the first half, a name refused while renaming `foo` would turn up when the user selects `bar` and clicks Rename, which would be misleading. With it, the prompt for `bar` starts with `bar`. Confirming or cancelling that prompt also replaces or clears the old pair, so only the latest attempt of each command counts. New has no source snippet and passes an empty string, which doubles as its usual starting text. Rename and Duplicate have separate properties, so a refused duplicate name never appears in a rename prompt.

Cancel has to clear the kept name. Otherwise a user who gives up on an attempt could only get the normal starting text back by completing one. An empty answer needs a decision too. If Rename on `foo` is confirmed with an empty box, repeating that empty text would be worse than the present behaviour, so `AskName` falls back to the snippet's own name when the kept text is empty.

A store error in Rename is a little different. By then the visible row has already been set to `newName`, so the next click probably reads that text as the selected name, and the kept pair no longer matches. The prompt then starts with the selected name, which is the same text the user entered, so the outcome is still the wanted one. I leave the order of the row update and the store call alone.

`ForgetName` runs straight after the store's success and before anything is saved. From that point the name belongs to a snippet, and offering it again would only lead to a refusal. A failed save does not change that, because the snippet is already in memory under that name. The captions and prompt texts go through `AskName` unchanged, including the trailing space in "New Name: ".

Tests should read the `Value` of successive requests on one form. After a refused New the second request should carry the refused name, and after a Cancel the third should be empty. For Rename and Duplicate, the same sequence should end with the snippet's own name, and switching the selection between two attempts should give the other snippet's name. A successful New followed by another New should start empty. Each click should still record exactly one input request.

@@ -8,8 +8,35 @@
 
 #include <QListView>
 #include <QStringListModel>
+#include <QVariant>
 
 namespace {
+
+// The dynamic properties of the window that keep the name last entered for each command, together
+// with the snippet the command worked on, until the store has accepted the name.
+const char* const NEW_ENTERED_NAME = "NewEnteredName";
+const char* const RENAME_ENTERED_NAME = "RenameEnteredName";
+const char* const DUPLICATE_ENTERED_NAME = "DuplicateEnteredName";
+
+void ForgetName(QWidget* aForm, const char* aProperty) {
+    aForm->setProperty(aProperty, QVariant());
+}
+
+// Asks for a name in an input box. It starts with aSnippet, the snippet the command works on (empty
+// for New), or with the name kept from the command's last attempt on that same snippet. A confirmed
+// answer is kept, so that a refusal does not lose it; Cancel forgets it.
+bool AskName(QWidget* aForm, const char* aProperty, const QString& aSnippet, const QString& aCaption,
+             const QString& aPrompt, QString& aName) {
+    const QStringList kept = aForm->property(aProperty).toStringList();
+    const bool usable = kept.size() == 2 && kept.at(0) == aSnippet && !kept.at(1).isEmpty();
+    aName = usable ? kept.at(1) : aSnippet;
+    if (!InputText(aCaption, aPrompt, aName, aForm)) {
+        ForgetName(aForm, aProperty);
+        return false;
+    }
+    aForm->setProperty(aProperty, QVariant(QStringList{aSnippet, aName}));
+    return true;
+}
 
 // Shown by Edit and Rename when no row is selected; Duplicate has its own wording.
 const QString NO_SELECTION = QStringLiteral("No snippet is selected.");
@@ -23,9 +50,10 @@
 
 void TfrmSettings::btnNewClick() {
     QString name;
-    // The name starts empty; Cancel leaves the library unchanged.
-    if (!InputText(QStringLiteral("New Snippet"), QStringLiteral("Enter a name for this snippet:"), name,
-                   this))
+    // The name starts empty, or with the name refused last time; Cancel leaves the library
+    // unchanged.
+    if (!AskName(this, NEW_ENTERED_NAME, QString(), QStringLiteral("New Snippet"),
+                 QStringLiteral("Enter a name for this snippet:"), name))
         return;
     // A taken name is rejected before the space check, so it gets the "exists" message even if it
     // holds a space.
@@ -43,6 +71,8 @@
         ShowStandardMessage(errorMessage, this);
         return;
     }
+    // The store has accepted the name: the next New starts empty again.
+    ForgetName(this, NEW_ENTERED_NAME);
     QStringList names;
     fSnippetsRepository->GetAllSnippetNames(names);
     // The list is refilled from the store first, so that the new row exists when it is selected.
@@ -101,10 +131,11 @@
         return;
     }
     const QString currentName = GetSelectedSnippetName();
-    // The prompt starts with the current name, for the user to edit.
-    QString newName = currentName;
-    if (!InputText(QStringLiteral("Rename snippet: ") + currentName, QStringLiteral("New name:"), newName,
-                   this))
+    // The prompt starts with the current name, or with the name refused last time for this snippet,
+    // for the user to edit.
+    QString newName;
+    if (!AskName(this, RENAME_ENTERED_NAME, currentName, QStringLiteral("Rename snippet: ") + currentName,
+                 QStringLiteral("New name:"), newName))
         return;
     if (SnippetNameTaken(*fSnippetsRepository, newName)) {
         ShowStandardMessage(QStringLiteral("A snippet with that name already exists (") + newName +
@@ -120,6 +151,7 @@
         ShowStandardMessage(errorMessage, this);
         return;
     }
+    ForgetName(this, RENAME_ENTERED_NAME);
     SaveAndLock(*fSnippetsRepository, this);
     ShowSnippets();
     // The row is found by the name as the store holds it, as in New.
@@ -133,9 +165,10 @@
         return;
     }
     const QString sourceName = GetSelectedSnippetName();
-    QString newName = sourceName;
-    if (!InputText(QStringLiteral("Duplicate snippet - ") + sourceName, QStringLiteral("New Name: "), newName,
-                   this))
+    // The prompt starts with the source's name, or with the name refused last time for this source.
+    QString newName;
+    if (!AskName(this, DUPLICATE_ENTERED_NAME, sourceName,
+                 QStringLiteral("Duplicate snippet - ") + sourceName, QStringLiteral("New Name: "), newName))
         return;
     if (SnippetNameTaken(*fSnippetsRepository, newName)) {
         ShowStandardMessage(ExistsWithName(newName), this);
@@ -148,6 +181,7 @@
         ShowStandardMessage(errorMessage, this);
         return;
     }
+    ForgetName(this, DUPLICATE_ENTERED_NAME);
     SaveAndLock(*fSnippetsRepository, this);
     ShowSnippets();
     SelectRowNamed(StoredSnippetName(*fSnippetsRepository, newName));
